The port probe reports its result at the wrong moments. Right after a repeated Search, GetState can still return the finished state of the previous search, and the old name and serial stay readable. When a register answers, Finished turns true before the driver has disconnected, and an error from that disconnect turns the find into a failed rate.

A new search should start with a blank state, name and serial by the time Search returns. A find should be published, model code included, only after the disconnect attempt, and a failing disconnect should not undo it.

The step polls the probes through GetState and treats the whole search as done when every probe reports Finished. It also takes the name and serial of the chosen probe for the controller, and its rate for the driver. Finished therefore has to mean two things: the outcome belongs to the search that was just started, and the worker has nothing left to do on the port. The present code guarantees neither of them.

The first problem is where the reset happens. Probe clears Finished, Succeded, Added and Text, but Probe runs on the worker, while Search only calls start() and returns. Until the worker is scheduled and reaches that block, a poll sees whatever the previous search left. Probe also does not clear DeviceID, Name or Serial there, so these can outlive the reset and sit beside a later search that finds nothing.

The second problem is the end of TryBaudrate. It writes Finished and Succeded under FLock, releases the lock, and only then calls device.Disconnect(). Between those two points a poller may already act on the result and open the same port with another driver object, while the probe is still connected. The call is also unprotected, and a driver access can raise EError. Such an exception leaves TryBaudrate after the answer has been published, so Probe counts the rate as failed and goes on to the remaining ones.

Two examples show the effect. Suppose a first search found a register on COM5 and the step has called Added, so the state holds Finished, Succeded and Added all true. With the present lines, a GetState immediately after a second Search can return exactly that state with the old text; with the new lines it returns the new search's state, which is Finished false, Text empty and DeviceID 0 if the worker has not run yet. Now suppose a register answers at 19200 and Disconnect raises. At present Finished and Succeded turn true, the later rates are tried while Finished is still true, the search text of the next rate replaces the found line, and if none of them answers, the failure at the last rate sets Succeded back to false. With the new lines the exception is swallowed, the result is published with rate 19200, and TryBaudrate returns true.

I move the reset into Search, after FThread.reset() and before the new worker is created. At that point the previous worker has been waited for, so it cannot write its result over the blank state. Assigning a fresh TSearchState also covers DeviceID, and Name and Serial are cleared under the same lock. Keeping the reset in Probe and making Search wait for it would also work, but it needs a signal between the threads for something the calling thread can simply do itself. FParams stays as it is, because it holds what SetParams was given; a reader of Baudrate has to look at Succeded first.

For the end of TryBaudrate I put the disconnect before the publishing block and wrap it in Quietly, the helper this file has for clean-up calls whose failure has nobody to be shown to. Wrapping the call where it stands would cure the lost result but would still announce Finished while the port is in use. By then the result line is already built from the driver's values, so disconnecting first takes nothing away from it.

DeviceID needs the same treatment. Today it is written to the state as soon as the metrics are read, so a rate that fails afterwards, for example because reading the serial raises, leaves a model code in a state that may end as not found. I still read UModel at the same point of the exchange, but keep it in a local variable and publish it together with the rest. The visible difference is that a poller no longer sees the model code before Finished.

A test should use a backend whose Disconnect can be made to fail or block. It should check that a failing disconnect after an answer leaves Succeded true with the rate that answered, and that Finished is still false while the disconnect is blocked. A second search held at its first driver call should show Finished false, DeviceID 0 and an empty name and serial as soon as Search returns.

@@ -97,6 +97,15 @@
     FThread.reset();
     // Cleared here rather than by the worker, so that a stop right after the start holds.
     FCancel = false;
+    {
+        // Reset here for the same reason: a poll right after the start must not take the outcome
+        // of the previous search for the new one. The previous worker has ended, so it cannot
+        // write its result over the blank state.
+        std::lock_guard guard(FLock);
+        FState = TSearchState {};
+        Name.clear();
+        Serial.clear();
+    }
     FThread = std::make_unique<TNotifyThread>([this] { Probe(); });
     FThread->start();
 }
@@ -135,15 +144,10 @@
 
 void TFendrixSearchDevice::Probe()
 {
-    {
-        std::lock_guard guard(FLock);
-        FState.Finished = false;
-        FState.Succeded = false;
-        FState.Added = false;
-        FState.Text.clear();
-    }
-    // Each failed rate disconnects the driver before the next. Only a failure at the last rate is
-    // written to the state, so Finished turns true only when every rate failed or one answered.
+    // Search has already reset the state. Each failed rate disconnects the driver before the next.
+    // Only a failure at the last rate is written to the state, and TryBaudrate publishes an answer
+    // as its last step, so Finished turns true only when every rate failed or one answered, and
+    // only after the driver was told to disconnect.
     // Once FCancel is set, every remaining rate throws EAbort, so a cancelled search ends with the
     // cancel message.
     for (qsizetype i = 0; i < FBaudrates.size(); ++i) {
@@ -194,6 +198,7 @@
     CheckProbeResult(device.LockPort());
 
     int metricsResult = 0;
+    int model = 0;
     QString metricsDescription, serialText;
     {
         TPortLock unlock(device);
@@ -203,11 +208,8 @@
         if (metricsResult < 0)
             CheckProbeResult(metricsResult);
         metricsDescription = device.ResultCodeDescription();
-        {
-            const int model = device.UModel();
-            std::lock_guard guard(FLock);
-            FState.DeviceID = model;
-        }
+        // Published with the rest of the result, as this rate may still fail.
+        model = device.UModel();
         // When reading the serial fails, the driver's result description is shown instead of the
         // serial number.
         serialText = device.ReadSerialNumber() != 0 ? device.ResultCodeDescription() : device.SerialNumber();
@@ -217,16 +219,19 @@
                        .arg(description, QString::number(device.PortNumber()), QString::number(baudrate), serialText);
     if (metricsResult > 0)
         line += QStringLiteral(": %1, %2").arg(QString::number(metricsResult), metricsDescription);
+    // Disconnected before the result is published, because the port may be opened by another
+    // driver object as soon as Finished is seen. A failure here does not undo the answer.
+    Quietly([&device] { device.Disconnect(); });
     {
         std::lock_guard guard(FLock);
         FState.Finished = true;
         FState.Succeded = true;
         FState.Text = line;
+        FState.DeviceID = model;
         Name = description;
         Serial = serialText.trimmed();
         // The rate that answered is stored into FParams, so GetParams reports it afterwards.
         FParams.Baudrate = baudrate;
     }
-    device.Disconnect();
     return true;
 }
